The tests of the cell hint window check its width limit in one case only, 80 pixels with the status-bar font size, and there they check only the size of the window. A hint that grew to two lines but painted just the first would pass. A long text with no limit, a negative limit, a limit wider than the text and a limit combined with the font's own size are untested.

Please cover these cases, and check that the last line of a wrapped hint is drawn. The hint exists to show text in full, so a wrong limit defeats its purpose.

The hint window shows the full text of a cut-off cell, so the outcome that matters is that the whole text can be read. The wrapping test compares two windows: one without a limit and one limited to 80 pixels. It requires the second to be at most 86 pixels wide and high enough for two lines. Both checks read the window rectangle, and neither looks at what is painted in the taller window.

That leaves a gap I can show with numbers. With a 13-pixel line the one-line window is 19 pixels high, and a two-line window is 32. If the hint sits at y 100 and has two lines, the first line occupies y 103 to 116 and the second 116 to 129. A Paint that forgot to break lines would leave the second band in the plain info colour, yet the window would still be 32 pixels high and the height check would pass. Counting clInfoBk pixels in that last band settles it: an unpainted band gives a count equal to its area, so a strict less-than fails, while any drawn letter makes the count smaller.

I derive the band from the one-line window's height less the 6 pixels of margins, instead of writing 13. The comment above the height check uses 13 only as an example, and the check should not depend on the test font having that height. The band also stays 3 pixels away from the window's left, right and bottom edges, so that the border cannot be mistaken for text.

The second gap is the meaning of "no limit". The declaration of ActivateHint says that a MaxWidth of 0 or less means the screen's width. A short text cannot show whether that holds, because it fits on one line either way. I need a text that is certainly wider than the screen. Sixty copies of the 21-character name with a space between them make 1319 characters, which exceeds 1024 pixels even at one pixel per character, so the case does not depend on the font's exact widths.

For that long text I want three bounds, each for 0 and for -1. The window may be at most 1030 pixels wide, which is the screen plus the margins. It must be wider than 512, so that wrapping at some much narrower width is noticed. It must also hold at least two lines. I avoid pinning the exact width, since that depends on where the last word on the widest line ends. The 1024 comes from the base fixture, which sets the screen size in its SetUp, and a comment beside the constant should say so.

The short text still has a use: a limit it does not reach should leave its size alone. I take the size at limit 0 as the reference and compare the sizes at -1 and at 600 with it. Because the hint window is reused between calls, two equal results in a row could also come from a window that ignored the second call. Showing the hint at 80 pixels before each comparison forces the window to change to the narrow size and back again, so the comparison tests the limit and not a leftover rectangle.

The last combination is a limit together with UseFontSize. Measuring with one font and painting or wrapping with another is an easy mistake in this kind of code, and the size test passes no limit when it asks for the font's size. With a height of -40, a line needs at least 40 pixels, so two lines and the margins need at least 86. Sixteen short words at that size should be well over 200 pixels wide, which forces a break, while a single word should fit within 200. The window must then be at most 206 pixels wide and at least 86 high.

I considered extending Shown with more parameters or letting it return a size, but the present tests need its screen rectangle, both for pixel counting and for the margins. Small helpers beside it for width, height and repeated words are enough, and they keep the new checks readable. The existing checks stay as they are. The repeated text is built as a std::u16string, whose c_str() fits the const char16_t* that Shown takes, so <string> has to be included.

I leave out the ShowHint method and the question of focus. Neither concerns the width limit, and what they should do would first have to be checked against the window's own code. The opening comment describes what the tests cover, so it should mention the limit and the screen's width. All the new cases state behaviour the hint window should already have, so I expect them to pass without any change to it.

@@ -1,5 +1,7 @@
-// The cell hint window as a user meets it: its text drawn and wrapped, sized by the status-bar font
-// unless told to take the font's size, and a click on it landing on the control below.
+// The cell hint window as a user meets it: its text drawn and wrapped at the width given (at the
+// screen's when none is), sized by the status-bar font unless told to take the font's size, and a
+// click on it landing on the control below.
+#include <string>
 #include <vector>
 
 #include "dx/editors/dxCheckEdit.h"
@@ -34,6 +36,14 @@
     GetWindowRect(hint_->Handle(), &r);
     return r;
   }
+  static int WidthOf(const RECT& R) { return R.right - R.left; }
+  static int HeightOf(const RECT& R) { return R.bottom - R.top; }
+  // The spaces between the copies are where the hint can break its lines.
+  static std::u16string Repeated(const char16_t* Words, int Times) {
+    std::u16string text = Words;
+    for (int i = 1; i < Times; ++i) text.append(u" ").append(Words);
+    return text;
+  }
   std::unique_ptr<TdxContainerHintWindow> hint_;
 };
 
@@ -54,6 +64,12 @@
   // A one-line window of height h holds h - 6 of text, so two lines need 2 * (h - 6) + 6 = 2 * h -
   // 6. With a 13-pixel line, h is 19 and the wrapped window is at least 32 high.
   EXPECT_GE(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top) - 6) << "two lines at least";
+  // A window of the right size could still have only its first line painted.
+  const int lineHeight = HeightOf(oneLine) - 6;
+  const RECT lastLine{wrapped.left + 3, wrapped.bottom - 3 - lineHeight, wrapped.right - 3,
+                      wrapped.bottom - 3};
+  EXPECT_LT(CountScreenPixels(lastLine, clInfoBk), WidthOf(lastLine) * lineHeight)
+      << "the last line is drawn";
 }
 
 TEST_F(HintShown, OnlyUseFontSizeTakesTheFontsSize) {
@@ -65,6 +81,16 @@
   const RECT fontSized = Shown(POINT{100, 100}, 0, true, &big, u"Wg");
   EXPECT_GE(fontSized.bottom - fontSized.top, 40 + 6);
   EXPECT_LT(statusSized.bottom - statusSized.top, 40);
+}
+
+TEST_F(HintShown, TheWidthLimitHoldsAtTheFontsOwnSize) {
+  TFont big;
+  big.SetHeight(-40);
+  // Sixteen words of this size are far wider than 200 pixels, and one of them is narrower.
+  const std::u16string words = Repeated(u"Wg", 16);
+  const RECT limited = Shown(POINT{100, 100}, 200, true, &big, words.c_str());
+  EXPECT_LE(WidthOf(limited), 200 + 6);
+  EXPECT_GE(HeightOf(limited), 2 * 40 + 6) << "two lines at least";
 }
 
 TEST_F(HintShown, AClickOnTheHintLandsOnTheControlBelowIt) {
@@ -87,4 +113,31 @@
   EXPECT_FALSE(IsWindowVisible(hint_->Handle()));
 }
 
+TEST_F(HintShown, WithoutALimitALongTextWrapsAtTheScreensWidth) {
+  // DxEditorsTest makes the screen this wide.
+  constexpr int screenWidth = 1024;
+  TFont font;
+  const RECT oneLine = Shown(POINT{0, 100}, 0, false, &font, u"Иванов Пётр Сергеевич");
+  // 1319 characters: wider than the screen whatever the font.
+  const std::u16string names = Repeated(u"Иванов Пётр Сергеевич", 60);
+  for (const int noLimit : {0, -1}) {
+    const RECT r = Shown(POINT{0, 100}, noLimit, false, &font, names.c_str());
+    EXPECT_LE(WidthOf(r), screenWidth + 6) << "limit " << noLimit;
+    EXPECT_GT(WidthOf(r), screenWidth / 2) << "limit " << noLimit;
+    EXPECT_GE(HeightOf(r), 2 * HeightOf(oneLine) - 6) << "limit " << noLimit;
+  }
+}
+
+TEST_F(HintShown, ALimitTheTextDoesNotReachLeavesItsSizeAlone) {
+  TFont font;
+  const RECT unlimited = Shown(POINT{100, 100}, 0, false, &font, u"Иванов Пётр Сергеевич");
+  for (const int limit : {-1, 600}) {
+    // Wrapped in between, so that a window that kept its old size is noticed.
+    Shown(POINT{100, 100}, 80, false, &font, u"Иванов Пётр Сергеевич");
+    const RECT r = Shown(POINT{100, 100}, limit, false, &font, u"Иванов Пётр Сергеевич");
+    EXPECT_EQ(WidthOf(r), WidthOf(unlimited)) << "limit " << limit;
+    EXPECT_EQ(HeightOf(r), HeightOf(unlimited)) << "limit " << limit;
+  }
+}
+
 }  // namespace hint_window_shown
